ParseEditorScript does more work per line than the grammar needs: it builds a fresh string stream for every line, blank and comment lines included, and copies each finished action into the result. Long generated event scripts pay for this before the plug-in even loads. Make parsing cheaper per line, with the same actions, accepted input and error messages as today.

The loop in ParseEditorScript constructs a std::istringstream named words for each line. That copies the line into the stream's buffer and sets up stream state and a locale, only to split on whitespace. It happens before the check that skips lines without a verb, so a script full of comments pays for a stream on every line just as one full of actions does. At the end, actions.push_back(action) copies the verb, the text and the numbers vector of an object that dies right after, which costs another heap allocation for any action with numbers. A script file may be up to 64 MB, so the per-line cost is the one that matters.

The line is already in a std::string, so a position in it is enough. I add a small helper, TakeWord, which finds the next word from that position, assigns it to a caller's string and moves the position behind it. Reusing one stream through str() and clear() would avoid the construction but would still copy every line and go through formatted extraction. Returning a view would not suit the number parsing, because strtod needs a terminated string. Assigning into word also lets its buffer be reused within a line. The finished action is moved into the vector. The where prefix is still built for each action; deferring it would touch every error throw for a much smaller gain.

The splitting has to match what the stream does. Stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as separators in the default locale, so TakeWord uses that set, while the trimming of the remaining text keeps its narrower set of space, tab and carriage return. One case is easy to miss: when extraction finds only whitespace, the stream is exhausted and the remaining text is empty. TakeWord therefore moves the position to the end of the line when it returns false. Without that, a drag with four numbers followed by a trailing vertical tab would start failing with "unexpected", since its optional fifth number is looked for first.

Take "double 10 20  right ". Today the stream yields the verb and the two numbers, getline returns "  right ", and trimming gives "right". With the position, the verb ends at 6 and the second number at 12, the first character outside the trimmed set is at 14, and the substring up to the last such character is again "right". For a line holding only spaces, the present code builds a stream and then continues; the new code does one search and continues.

Tests should pin down the parsed actions rather than speed: blank and comment-only lines still counting towards line numbers, text with inner spaces kept and outer ones trimmed, a drag with four and with five numbers, the trailing vertical tab after four numbers, a line ending in a carriage return, and the messages for a word that is not a number and for unexpected trailing text.

@@ -146,6 +146,22 @@
         if (name == verb.name)
             return &verb;
     return nullptr;
+}
+
+// Takes the next word of a script line from pos on, which moves behind it; false when none is left (pos is then
+// the line's end).
+bool TakeWord(const std::string& line, size_t& pos, std::string& word)
+{
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(kSpaces, pos);
+    if (start == std::string::npos) {
+        pos = line.size();
+        return false;
+    }
+    const size_t end = line.find_first_of(kSpaces, start);
+    pos = end == std::string::npos ? line.size() : end;
+    word.assign(line, start, pos - start);
+    return true;
 }
 
 int32_t Button(const SEditorAction& action)
@@ -417,17 +433,17 @@
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
-        std::istringstream words(line);
+        size_t pos = 0; // behind the words taken from the line
         SEditorAction action;
         action.line = number;
-        if (!(words >> action.verb))
+        if (!TakeWord(line, pos, action.verb))
             continue;
         const SVerb* verb = FindVerb(action.verb);
         const std::string where = "events line " + std::to_string(number) + ": ";
         if (!verb)
             throw CPlugHostError(where + "unknown action " + action.verb);
         std::string word;
-        while (action.numbers.size() < verb->maxNumbers && words >> word) {
+        while (action.numbers.size() < verb->maxNumbers && TakeWord(line, pos, word)) {
             char* end = nullptr;
             const double value = std::strtod(word.c_str(), &end);
             if (*end != 0 || !std::isfinite(value) || std::fabs(value) > 1e6)
@@ -436,10 +452,9 @@
         }
         if (action.numbers.size() < verb->minNumbers)
             throw CPlugHostError(where + action.verb + " needs " + std::to_string(verb->minNumbers) + " numbers");
-        std::string rest;
-        std::getline(words, rest);
-        const size_t start = rest.find_first_not_of(" \t\r");
-        rest = start == std::string::npos ? "" : rest.substr(start, rest.find_last_not_of(" \t\r") - start + 1);
+        const size_t start = line.find_first_not_of(" \t\r", pos);
+        const std::string rest
+            = start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
         if (!verb->words && !rest.empty())
             throw CPlugHostError(where + "unexpected " + rest);
         action.text = rest;
@@ -449,7 +464,7 @@
             throw CPlugHostError(where + "press needs a key name (" + KeyNames() + "), got " + rest);
         if (action.verb == "tab" && rest.empty())
             throw CPlugHostError(where + "tab needs a label");
-        actions.push_back(action);
+        actions.push_back(std::move(action));
     }
     return actions;
 }
